When a small PNG is not one of the common kinds, ReadPngFile reads it from disk twice. It loads the whole file into memory, finds that the quick reader declines it, drops the bytes and has libpng read the same file again. That is wasted work while a skin loads, and the two decoders could see different contents if the file is rewritten in between. A file that has been loaded whole should be decoded from those bytes, and closed once they are loaded. Files too large to load whole should stream as today. The resulting pictures, and null for an unreadable file, must not change.

ReadPngFile has two decoders. It first passes the result of WholeFile to ReadCommonPng, and if that returns null it sets up libpng and calls Decode. WholeFile has by then already read the complete file into a vector, provided the size is above zero and no more than kWholeFileLimit, which is 16L << 20, or 16777216 bytes.

The vector is a temporary inside the if condition, so it is destroyed as soon as ReadCommonPng has returned. Decode then calls png_init_io with r.file, which WholeFile has rewound, and libpng reads from the first byte again. The second read has a single cause: the bytes do not outlive the call that first uses them.

ReadCommonPng accepts 8-bit RGB and RGBA pictures without interlacing and without a transparent colour. Palette, greyscale, 16-bit and interlaced pictures therefore reach libpng, and so do damaged files. These are ordinary inputs, so the second read is a normal path and not a rare one. The operating system probably has the file cached by then, but the system calls and the copying are still repeated.

There is also a question of consistency. If something rewrites the file in place between the two reads, ReadCommonPng judges one set of bytes and libpng decodes another. Decoding the bytes that are already loaded means that both decoders work from the same input whenever the file fits in memory.

libpng supports this through png_set_read_fn, which takes a callback and a pointer in place of a FILE. I put the vector and the count of bytes already taken into a small struct, HeldFile, and write a callback, ReadHeld, that copies the next bytes out and advances the count. Decode chooses the source: png_init_io when no bytes are held, and the callback otherwise. The png_read_info call that follows does not depend on which source was chosen.

I considered wrapping the vector in a FILE with fmemopen, which would leave Decode as it is. That function is POSIX and not standard C++, and it puts stdio buffering in front of memory that can be copied directly. I also considered always streaming through libpng, but that gives up ReadCommonPng, which needs the whole file as a vector. The callback is short and uses only the library that Decode already calls.

The callback has to treat the end of the data as stdio reading does. When libpng asks for more bytes than remain, ReadHeld calls png_error. The error handler given to png_create_read_struct is Fail, so control should return to the setjmp at the top of Decode, which returns false. The check compares count with held.bytes.size() - held.taken, and that subtraction cannot wrap, because taken grows only by amounts that have passed the check.

Take a palette picture of 40000 bytes. Today WholeFile reads 40000 bytes, ReadCommonPng returns null, the vector is freed, and libpng reads the picture from the file again. With the new code the 40000 bytes are read once and the file is closed. libpng's first request, for the 8-byte signature, moves taken from 0 to 8 and leaves 39992 bytes for later requests.

Now take an interlaced picture cut off at 1000 bytes. Today libpng runs into the end of the file, Decode returns false and ReadPngFile returns nullptr. With the new code, suppose taken is 980 when libpng asks for 100 bytes. Only 20 remain, so ReadHeld raises the error, Decode again returns false and the result is again nullptr. The skin loader tries a double-size name as well as the plain path and tests the returned pointer, so null has to keep its meaning.

Once the file can be closed early, the cleanup in ReadPngFile needs rethinking. It is spelled out by hand today: one fclose on the common path, another after decoding, a conditional destroy for the libpng structs and another for the surface. A file that is sometimes closed already would add one more condition to that sequence. I would rather give Reading a destructor that releases whatever is still set, with a CloseFile that can safely run twice. The finished surface leaves through TakeSurface, which sets the member to null so that the destructor does not destroy it. As a side benefit, the file is also closed if allocating the vector throws, which the hand-written cleanup does not manage.

A destructor near setjmp needs care, because a longjmp must not skip one. The Reading object lives in ReadPngFile, and the jump lands in Decode, which ReadPngFile calls, so the object's scope is never jumped over. ReadHeld itself has only a reference and its parameters, so leaving it through png_error skips nothing either. The vector is a member of Reading and is destroyed after the destructor body has run, so it outlives the libpng struct that points to it.

WholeFile keeps its contract for files it does not hold: it returns an empty vector and leaves the file at its start. That covers an empty file, a file over the limit, a failed seek and a short fread. When it does return bytes, the final rewind serves no purpose, since the file is closed next, so it can return straight after the complete read. Its comment promises the start position either way and has to say that this now holds only for the empty result. For an empty result I also skip ReadCommonPng, which has nothing to decode there, and go on to libpng with the open file.

The cost is memory. The encoded bytes now stay allocated while libpng decodes, where today they are freed first. The limit caps this at 16 MiB, and the comment above kWholeFileLimit says that skin pictures are a few hundred kilobytes at most, so I accept it. Freeing the vector gradually as libpng consumes it would add complexity for very little.

Tests should compare a palette, a greyscale, a 16-bit and an interlaced picture with Cairo's own reader, since those exercise the callback. An interlaced file cut off partway through its pixel data should give null, and so should an empty file, which still takes the streaming path. A file above the limit would pin down the png_init_io branch. The existing checks on missing and damaged files should pass as they stand, because neither the pixels nor the null results are meant to differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "toolkit/render/LargeSurface.h"
@@ -27,6 +28,23 @@
     png_rows::Opaque(data, 4, data, row->rowbytes / 4);
 }
 
+// A file held whole in memory, handed to libpng from the front as it asks.
+struct HeldFile {
+    std::vector<unsigned char> bytes;
+    std::size_t taken = 0;
+};
+
+// Gives libpng the next bytes of a held file. Asking past the end is an error, as it is when
+// libpng reads the file itself; errors leave by a jump, so nothing here has a destructor.
+void ReadHeld(png_structp png, png_bytep out, std::size_t count) {
+    HeldFile& held = *static_cast<HeldFile*>(png_get_io_ptr(png));
+    if (count > held.bytes.size() - held.taken) {
+        png_error(png, "Read Error");
+    }
+    std::memcpy(out, held.bytes.data() + held.taken, count);
+    held.taken += count;
+}
+
 // A damaged file ends the reading quietly: the caller reports the picture as unreadable.
 void Fail(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -34,20 +52,51 @@
 
 void Ignore(png_structp, png_const_charp) {}
 
+// What one reading makes, released when it goes out of scope, however the reading ended.
 struct Reading {
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() {
+        if (png) {
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        }
+        if (surface) {
+            cairo_surface_destroy(surface);
+        }
+        CloseFile();
+    }
+
+    void CloseFile() {
+        if (file) {
+            std::fclose(file);
+            file = nullptr;
+        }
+    }
+
+    // The finished picture, which belongs to whoever takes it.
+    cairo_surface_t* TakeSurface() { return std::exchange(surface, nullptr); }
+
+    // Closed, and null, once the file is held whole.
     std::FILE* file = nullptr;
+    // Without bytes when the file is read as it streams.
+    HeldFile held;
     png_structp png = nullptr;
     png_infop info = nullptr;
     cairo_surface_t* surface = nullptr;
 };
 
 // libpng reports errors by jumping back to the setjmp here, so nothing in this function
-// has a destructor to skip; what it makes lives in `r`, released by the caller.
+// has a destructor to skip; what it makes lives in `r`, which releases it in the caller.
 bool Decode(Reading& r) {
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
-    png_init_io(r.png, r.file);
+    if (r.held.bytes.empty()) {
+        png_init_io(r.png, r.file);
+    } else {
+        png_set_read_fn(r.png, &r.held, ReadHeld);
+    }
     png_read_info(r.png, r.info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -106,8 +155,8 @@
 // Skin pictures are a few hundred kilobytes at most; a larger file is read as it streams.
 constexpr long kWholeFileLimit = 16L << 20;
 
-// The whole file, when it is small enough to hold; empty otherwise. The file is left at its
-// start either way.
+// The whole file, when it is small enough to hold; empty otherwise, and the file is then left
+// at its start, ready to be read as it streams.
 std::vector<unsigned char> WholeFile(std::FILE* file) {
     std::vector<unsigned char> bytes;
     if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -115,9 +164,10 @@
         if (size > 0 && size <= kWholeFileLimit) {
             bytes.resize(static_cast<std::size_t>(size));
             std::rewind(file);
-            if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-                bytes.clear();
+            if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+                return bytes;
             }
+            bytes.clear();
         }
     }
     std::rewind(file);
@@ -132,26 +182,22 @@
     if (!r.file) {
         return nullptr;
     }
-    if (cairo_surface_t* common = ReadCommonPng(WholeFile(r.file))) {
-        std::fclose(r.file);
-        return common;
+    // A held file is read from disk once: both readers work from the same bytes.
+    r.held.bytes = WholeFile(r.file);
+    if (!r.held.bytes.empty()) {
+        r.CloseFile();
+        if (cairo_surface_t* common = ReadCommonPng(r.held.bytes)) {
+            return common;
+        }
     }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
     if (r.png) {
         r.info = png_create_info_struct(r.png);
     }
-    const bool read = r.info && Decode(r);
-    if (r.png) {
-        png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-    }
-    std::fclose(r.file);
-    if (!read) {
-        if (r.surface) {
-            cairo_surface_destroy(r.surface);
-        }
+    if (!r.info || !Decode(r)) {
         return nullptr;
     }
-    return r.surface;
+    return r.TakeSurface();
 }
 
 }  // namespace DuiLib
